CleanUpPass is hard to change safely. One loop body splits run-together titles and dates, infers the statement year, separates two dates printed together and aligns slightly uneven Tops, all with shared locals. Some of its rules also exist elsewhere: the title and date split is repeated in BreakRunTogetherValues, and the RBPDA test is written out in both DetectBankAndType and LaterPagePass. Please rework this so that those four steps can each be read on their own and the repeated rules have a single definition. Recognition results must stay exactly as they are today.

CleanUpPass walks the page with an index i and applies a series of independent repairs to the element t that stands there. Between the removal of emptied elements and the final adjustment of amount boxes, it splits titles and dates, maintains st.DateHeaderSeen, possibly sets the statement year, splits a double date and corrects Top values. Each repair is reasonable, but they share one scope with kw, st, now, due, d1, d2, n and m. To change one of them, a maintainer has to work out which locals and which early continue belong to it.

The second problem is duplication. BreakRunTogetherValues breaks a text that starts with a title unless it begins with a section word, and then breaks a text that starts with a date. CleanUpPass does the same two things in the same order, and the date line is identical in both. The two places really differ in one point only: BreakRunTogetherValues also accepts a check-number title when headerText begins a deposit or check section. Today that difference is buried in a nested condition, so the shared part is easy to miss.

The RBPDA test is the other repeated rule. DetectBankAndType and LaterPagePass both ask whether a value starts with RBPDA and is longer than 20 characters, and both remove the element if so. If the length limit ever changes in one place only, page 1 and the later pages would drop different texts. I want a single predicate, IsLongRbpdaText, and I leave the removal to the callers, because they manage their index differently.

For the title and date split I use a function that receives the answer to the question on which the callers differ. SplitTitleAndDate takes t, i, page and a bool startsWithTitle, applies the section-word exception, and then does the date split. CleanUpPass passes the plain column-title test. BreakRunTogetherValues passes the column-title test combined with its check-number condition.

I considered handing headerText to the shared function instead. CleanUpPass has no header text to offer, so it would need an empty string or a null pointer as a special value, and what the keyword lists answer for an empty string would still have to be checked. The bool avoids that. It also keeps the short-circuit evaluation in BreakRunTogetherValues: headerText is looked at only when the text is not a column title and does start with a check word, as now.

The two split functions take the pointer t as well as the index, in the same parameter order as TTextElement::BreakIt. This is deliberate. The present code keeps using the same t after BreakIt returns, while a function that read page.Texts[i] again would rely on BreakIt leaving that element in its slot. That is probably the case, but passing t makes the question irrelevant to this change.

The year rule becomes YearFromDateColumn, which takes the element, the TDueDates of the page and the current year. The nested conditions turn into early returns, so the comparisons need care. Today a year is accepted when it differs from st.statementYear, when now - 5 < y, when y <= now, and when the date is not a due date. The rejecting form is therefore y == st.statementYear, y <= now - 5, y > now, or a due date. With now at 2025 and a statement year of 2025, a date in 2021 is accepted and a date in 2020 is rejected under both forms.

DateHeaderSeen keeps its life cycle as well. The flag is set while YearDecided is false and the element starts with a date title, and within the pass it is cleared only when a year has actually been taken. A rejected date leaves it set, so a later date on the page can still decide. Each early return must therefore leave the flag alone, and only the path that calls SetYearFromStatement resets it.

The double-date split becomes SplitTwoDates, which returns true when it has split. Take the value "15 MAR 16 MAR" in an element with Left 100 and Width 80. The present lines halve the Width to 40, write the first date into t and insert a second element at Left 140 with Width 40. The new function performs the same statements in the same order, so it gives the same two boxes. The caller then continues without advancing i, which sends the first date through the steps again, exactly as before.

The second element has to come from the arena of the run. TPage offers Arena(), and it probably returns the same object, but the parser already holds arena_ and uses it here. I pass *arena_ to SplitTwoDates, so that the ownership of the new element is visibly unchanged.

The Top correction becomes SnapTops over three elements. Its three branches all test the same thing: two Tops differ, but by at most 2. A small lambda names that test, and each branch then reads as "these two agree and the third is slightly off". For Tops 500, 501 and 500, both versions set the middle one to 500. For 500, 503 and 500, the difference is 3 and neither version moves anything. The order of the branches and the else between them stay, so at most one element moves per position.

In LaterPagePass, the RBPDA branch and the branch for pairs of dots have the same body: remove the element and continue without advancing. I join them into one condition. For "....", RemoveAll leaves an empty string and the element goes, while "..." leaves "." and stays, as today. A value of 21 characters starting with RBPDA is still dropped, and one of exactly 20 characters is still kept.

I leave two steps of CleanUpPass inline: the replacement of "_" and "|", and the shift of an amount box that spans a date. They are short and nothing else shares them. None of the new functions needs private access to the parser, so they belong in the anonymous namespace and the class declaration does not change. Run is the entry that Parse and several test fixtures use, and its signature is unaffected.

Since results must not move, the existing statement tests are the main safeguard. The cases worth pinning down are the boundaries: a year exactly five years back, a due date after a date title, Tops that differ by 2 and by 3, and a double date with an odd Width. For an odd Width of 81, integer division gives 40 for both halves in either version. A check-number title under a deposit or check header should also be covered, because that is the one condition which the two callers of the shared split do not have in common.

@@ -42,6 +42,19 @@
     t->Width = right - t->Left;
 }
 
+// A text of more than 20 characters that starts with RBPDA: the page passes drop it.
+bool IsLongRbpdaText(const TTextElement& e) {
+    return StartsText(QStringLiteral("RBPDA"), e.Value()) && e.Value().size() > 20;
+}
+
+// t stands at index i of the page. `startsWithTitle` says that t starts with a title the caller
+// wants split off; a text beginning with a section word is never split for it, even when it starts
+// with a column title. A text that begins with a date has the date split off in any case.
+void SplitTitleAndDate(TTextElement* t, int i, TPage& page, bool startsWithTitle) {
+    if (startsWithTitle && !StartsWithWord(Keywords().SectionMatches, *t)) TTextElement::BreakIt(t, i, page);
+    if (t->isText() && t->StartsWithDate()) TTextElement::BreakIt(t, i, page);
+}
+
 // Empty values, dot leaders, and a lone minus not below its neighbour.
 bool NothingToRead(const TPage& page, int i) {
     const TTextElement* t = page.Texts[i];
@@ -57,15 +70,12 @@
     const TStatementKeywords& kw = Keywords();
     TTextElement* t = page.Texts[i];
     // A check-number title is split off only while the current header text begins a deposit or
-    // check section. A text beginning with a section word is never split, even when it starts with
-    // a column title.
-    if ((StartsWithWord(kw.ColumnTitleMatches, *t) ||
-         (StartsWithWord(kw.CheckMatches, *t) && (kw.DepositSectionMatches.StartsWith(headerText) ||
-                                                  kw.CheckSectionMatches.StartsWith(headerText)))) &&
-        !StartsWithWord(kw.SectionMatches, *t))
-        TTextElement::BreakIt(t, i, page);
-    // A text that begins with a date has the date split off into an element of its own.
-    if (t->isText() && t->StartsWithDate()) TTextElement::BreakIt(t, i, page);
+    // check section.
+    const bool startsWithTitle =
+        StartsWithWord(kw.ColumnTitleMatches, *t) ||
+        (StartsWithWord(kw.CheckMatches, *t) && (kw.DepositSectionMatches.StartsWith(headerText) ||
+                                                 kw.CheckSectionMatches.StartsWith(headerText)));
+    SplitTitleAndDate(t, i, page, startsWithTitle);
     // Only a dotted text without digits is changed, so amounts and dotted dates keep their dots.
     // The dots become blanks so that the title's words can be matched, and a text that then starts
     // with a date-start word is split as a header.
@@ -184,6 +194,51 @@
         t->Width = n->Right() - t->Left;
         page.Texts.removeAt(i + 1);
     }
+}
+
+// Steps of the clean-up pass -------------------------------------------------------------------
+
+// A date column title lets a date after it on the same page set the statement year.
+void YearFromDateColumn(const TTextElement& t, const TDueDates& due, int now) {
+    TRecogniserState& st = RecogniserState();
+    // The flag is set only while no period or sentence has decided the year, and it lets later
+    // dates of this page set the year.
+    if (!st.YearDecided && StartsWithWord(Keywords().DateMatches, t)) st.DateHeaderSeen = true;
+    if (!st.DateHeaderSeen || !t.isDate()) return;
+    const int y = YearOf(ElementDate(t));
+    // The year in force, a year five or more years back and a future year change nothing.
+    if (y == st.statementYear || y <= now - 5 || y > now) return;
+    // "Payment Due Date January 25, 2025": the date after that title says when to pay.
+    if (due.IsDueDate(t)) return;
+    SetYearFromStatement(y);
+    st.DateHeaderSeen = false;
+}
+
+// Two dates printed together become two elements, each half as wide, the second starting where
+// the first now ends. For example, Left 100 and Width 80 give boxes at 100 and 140, each 40 wide.
+// True when t, at index i of the page, was split.
+bool SplitTwoDates(TTextElement* t, int i, TPage& page, TElementArena& arena) {
+    QString d1, d2;
+    if (!TDateHelper::TwoDatesTogether(t->Value(), d1, d2)) return false;
+    t->Width = t->Width / 2;
+    t->SetValue(d1);
+    page.Texts.insert(i + 1, arena.NewElement(d2, t->Top, t->Left + t->Width, t->Height, t->Width));
+    return true;
+}
+
+// Of three neighbours, one whose Top is at most 2 off the line of the other two is snapped onto
+// it, so the row matches exactly later on. For example, Tops 500, 501 and 500 set n's Top to 500.
+// At most one element is moved.
+void SnapTops(TTextElement& t, TTextElement& n, TTextElement& m) {
+    auto slightlyOff = [](const TTextElement& a, const TTextElement& b) {
+        return a.Top != b.Top && std::abs(a.Top - b.Top) <= 2;
+    };
+    if (t.Top == m.Top && slightlyOff(n, t))
+        n.Top = t.Top;
+    else if (n.Top == m.Top && slightlyOff(t, n))
+        t.Top = n.Top;
+    else if (t.Top == n.Top && slightlyOff(m, n))
+        m.Top = n.Top;
 }
 
 } // namespace
@@ -306,7 +361,7 @@
             TextJoin(page, i);
             n = At(page, i + 1);
         }
-        if (StartsText(QStringLiteral("RBPDA"), e->Value()) && e->Value().size() > 20) {
+        if (IsLongRbpdaText(*e)) {
             // Decrementing i before continue makes the loop's ++i land on the same index again, so
             // the element that moved into slot i is examined.
             page.Texts.removeAt(i--);
@@ -350,14 +405,10 @@
 void TPDFStatementParser::LaterPagePass(TPage& page) {
     for (int i = 0; i < page.Texts.size();) {
         const TTextElement* e = page.Texts[i];
-        if (StartsText(QStringLiteral("RBPDA"), e->Value()) && e->Value().size() > 20) {
-            page.Texts.removeAt(i);
-            continue;
-        }
-        // Values made only of pairs of dots, including empty ones, are dropped; "...." goes, while
-        // "..." leaves "." and stays. i is not advanced, so the element that moved up is checked
-        // next.
-        if (RemoveAll(e->Value(), QStringLiteral("..")).isEmpty()) {
+        // Long RBPDA texts are dropped, and so are values made only of pairs of dots, including
+        // empty ones; "...." goes, while "..." leaves "." and stays. i is not advanced, so the
+        // element that moved up is checked next.
+        if (IsLongRbpdaText(*e) || RemoveAll(e->Value(), QStringLiteral("..")).isEmpty()) {
             page.Texts.removeAt(i);
             continue;
         }
@@ -379,7 +430,6 @@
 
 void TPDFStatementParser::CleanUpPass(TPage& page) {
     const TStatementKeywords& kw = Keywords();
-    TRecogniserState& st = RecogniserState();
     const int now = YearOf(Clock::Today());
     const TDueDates due(page);
     // The bound leaves room for n and m at i + 1 and i + 2, so the last two elements of the page
@@ -396,41 +446,12 @@
             page.Texts.removeAt(i);
             continue;
         }
-        if (StartsWithWord(kw.ColumnTitleMatches, *t) && !StartsWithWord(kw.SectionMatches, *t))
-            TTextElement::BreakIt(t, i, page);
-        if (t->isText() && t->StartsWithDate()) TTextElement::BreakIt(t, i, page);
-        // The flag is set only while no period or sentence has decided the year, and it lets later
-        // dates of this page set the year.
-        if (!st.YearDecided && StartsWithWord(kw.DateMatches, *t)) st.DateHeaderSeen = true;
-        if (st.DateHeaderSeen && t->isDate()) {
-            const int y = YearOf(ElementDate(*t));
-            // "Payment Due Date January 25, 2025": the date after that title says when to pay.
-            if (y != st.statementYear && now - 5 < y && y <= now && !due.IsDueDate(*t)) {
-                SetYearFromStatement(y);
-                st.DateHeaderSeen = false;
-            }
-        }
-        QString d1, d2;
-        // Two dates printed together become two elements, each half as wide, the second starting
-        // where the first now ends. For example, Left 100 and Width 80 give boxes at 100 and 140,
-        // each 40 wide. i is not advanced, so the first date goes through these steps again.
-        if (TDateHelper::TwoDatesTogether(t->Value(), d1, d2)) {
-            t->Width = t->Width / 2;
-            t->SetValue(d1);
-            page.Texts.insert(i + 1, arena_->NewElement(d2, t->Top, t->Left + t->Width, t->Height, t->Width));
-            continue;
-        }
+        SplitTitleAndDate(t, i, page, StartsWithWord(kw.ColumnTitleMatches, *t));
+        YearFromDateColumn(*t, due, now);
+        // i is not advanced after a split, so the first date goes through these steps again.
+        if (SplitTwoDates(t, i, page, *arena_)) continue;
         TTextElement* n = page.Texts[i + 1];
-        TTextElement* m = page.Texts[i + 2];
-        // Tops that differ by at most 2 are snapped onto the line of the other two elements, so
-        // the row matches exactly later on. For example, Tops 500, 501 and 500 set n's Top to 500.
-        // At most one element is moved per position.
-        if (t->Top == m->Top && n->Top != t->Top && std::abs(n->Top - t->Top) <= 2)
-            n->Top = t->Top;
-        else if (n->Top == m->Top && t->Top != n->Top && std::abs(t->Top - n->Top) <= 2)
-            t->Top = n->Top;
-        else if (t->Top == n->Top && m->Top != n->Top && std::abs(m->Top - n->Top) <= 2)
-            m->Top = n->Top;
+        SnapTops(*t, *n, *page.Texts[i + 2]);
         // An amount box that spans a date on the same line is moved to start 2 to the right of the
         // date's right edge.
         if (t->Top == n->Top && t->isAmount() && n->isDate() && t->Left < n->Left && t->Right() > n->Right())
